The cell menu's layout and aspect entries are described in one place, and the mode each entry stands for in another, and the two are matched only by position. Reordering or extending one side without the other compiles, but puts the check mark on the wrong entry or sets the wrong layout or aspect. Please make each of these entries state its own mode, so that the menu and the command handling cannot disagree about it. The entries, their order, texts, check marks and the effect of each command must stay exactly as they are today.

The layout and aspect entries of the cell menu are held in parallel arrays. kLayoutItems has the command and text id of each layout entry, and kLayoutModes has the mode that the entry sets. kFilmItems and kFilmModes repeat the arrangement for the aspect. The only link between an entry and its mode is the shared index, and a comment has to ask for the same length and the same order in both arrays.

Two functions depend on that link. BuildMenu walks the items by index and compares the current mode with the mode at the same index to decide the check mark. OnMenuCommand walks them by index again, finds the command, and passes on the mode at that index. Both are correct now because the arrays are in step, but nothing except the comment keeps them so.

A small slip shows the risk. Suppose a new layout entry goes into kLayoutItems between kMenuOneCell and kMenuTwoCells, and kLayoutModes is forgotten. Then kMenuTwoCells sits at index 2 and sets 20, which is the four-cell mode, while kMenuNineCells sits at index 4 and reads past the end of an array of four ints. The index is a run-time value in these loops, so I would not count on the compiler to object.

The cause is that one fact about an entry is stored away from the entry. I therefore give the item struct a third member, mode, and write the mode in the same row as the command and the text id. The two separate mode arrays and the comments about pairing then have no purpose and go away. I call the struct ModeItem, because only entries that stand for a mode belong in these tables.

Another option is to keep the arrays and put a static_assert on their lengths. That would catch a missing element, but not two swapped ones, and a swap is the quieter mistake: it still reads valid memory and simply selects another entry's mode. A switch from command to mode would also work for OnMenuCommand, but BuildMenu would still need the list in order, so the same knowledge would live in two places again.

With three values in a row, a layout entry such as 10609 followed by a bare 10 would be hard to read, since one number is a text id and the other a mode. The aspect modes already have names such as kFilm16By9, so I name the layout modes in the same way: kLayoutOneCell is 10, kLayoutTwoCells is 81, kLayoutFourCells is 20 and kLayoutNineCells is 30. The values are the ones in kLayoutModes today, and they have to stay, because the layout mode is a stored setting.

The lookup by command is written twice in OnMenuCommand, once per table. I put it into one small function template, FindItem, which takes a table and a command and returns the matching row or null. It takes the array by reference, so the length comes from the type and no count is passed. The comparison that decides the check mark is likewise written once, in AddModeItem, which hands the result to AddItem. AddItem itself stays as it is, so only the current entry becomes checkable, as before.

Take command 32785, which is kMenu4By3. Today the layout loop finds no match, the aspect loop stops at index 3, and kFilmModes[3] gives kFilm4By3, which is 3. That value goes to SetFilmMode, and then RefitCells is called. Under the new code FindItem returns null for kLayoutItems and the last row for kFilmItems, whose mode is kFilm4By3, so SetFilmMode receives 3 again and RefitCells follows.

For the menu, take a stored layout mode of 81. Today the comparison is true at index 1 only, so the entry with text 10600 gets the check mark. Under the new code the kMenuTwoCells row carries kLayoutTwoCells, also 81, and the same entry is checked. A layout mode of 0, which is what the setting holds until one is chosen, matches none of the four rows in either form, so no layout entry is checked.

Some details must survive. The film mode has to be stored before the refit, because FitView takes the mode from the setting, so that order and its comment remain. The simple version must still skip every aspect entry except the picture's own ratio, and that test now reads the mode from the row itself. A command found in neither table must still reach the switch that follows, which works because FindItem returns null and neither branch is taken.

One weakness remains that I should be honest about. ModeItem is an aggregate, so a row written without its third value compiles with mode 0, which happens to be kFilmPicture. Such a row at least looks visibly shorter than its neighbours, and the mistake stays within that row instead of shifting all the entries after it. A constructor only to forbid this seems more than two tables of four rows deserve.

Nothing outside this file has to change, since the tables and helpers live in the unnamed namespace and the public functions keep their signatures. The existing cell tests already build the menu and send commands, 32785 among them, so they should go on passing unchanged. What a test should pin down is the full mapping: for each of the eight commands, the mode that arrives at the host or in the setting, and for each stored mode, which single entry is checked. It is also worth pinning that the simple version shows only kMenuPictureRatio among the aspect entries.

@@ -26,6 +26,11 @@
 constexpr int kCorner = 5;
 constexpr int kAreaInset = 2;
 constexpr int kVersionSimple = 3;
+// The layout modes as the setting stores them.
+constexpr int kLayoutOneCell = 10;
+constexpr int kLayoutTwoCells = 81;
+constexpr int kLayoutFourCells = 20;
+constexpr int kLayoutNineCells = 30;
 constexpr int kFilmFill = 1;
 constexpr int kFilmPicture = 0;
 constexpr int kFilm16By9 = 2;
@@ -33,24 +38,23 @@
 
 int RoundDiv(double value) { return static_cast<int>(std::lround(value)); }
 
-struct MenuItem {
+// A menu item that stands for one mode of a setting: choosing it sets the mode, and it carries the
+// check mark while that mode is the current one.
+struct ModeItem {
   int command;
   int textId;
+  int mode;
 };
 
-constexpr MenuItem kLayoutItems[] = {{CWndVideo::kMenuOneCell, 10609},
-                                     {CWndVideo::kMenuTwoCells, 10600},
-                                     {CWndVideo::kMenuFourCells, 10610},
-                                     {CWndVideo::kMenuNineCells, 10611}};
-// Paired by index with kLayoutItems: both arrays need the same length and order, or a command sets
-// another item's layout.
-constexpr int kLayoutModes[] = {10, 81, 20, 30};
-constexpr MenuItem kFilmItems[] = {{CWndVideo::kMenuFill, 10638},
-                                   {CWndVideo::kMenuPictureRatio, 10639},
-                                   {CWndVideo::kMenu16By9, 10646},
-                                   {CWndVideo::kMenu4By3, 10647}};
-// Paired by index with kFilmItems in the same way.
-constexpr int kFilmModes[] = {kFilmFill, kFilmPicture, kFilm16By9, kFilm4By3};
+// Both tables are in menu order.
+constexpr ModeItem kLayoutItems[] = {{CWndVideo::kMenuOneCell, 10609, kLayoutOneCell},
+                                     {CWndVideo::kMenuTwoCells, 10600, kLayoutTwoCells},
+                                     {CWndVideo::kMenuFourCells, 10610, kLayoutFourCells},
+                                     {CWndVideo::kMenuNineCells, 10611, kLayoutNineCells}};
+constexpr ModeItem kFilmItems[] = {{CWndVideo::kMenuFill, 10638, kFilmFill},
+                                   {CWndVideo::kMenuPictureRatio, 10639, kFilmPicture},
+                                   {CWndVideo::kMenu16By9, 10646, kFilm16By9},
+                                   {CWndVideo::kMenu4By3, 10647, kFilm4By3}};
 
 QAction* AddItem(QMenu& menu, int command, int textId, bool checked) {
   QAction* action = menu.addAction(UiText(textId));
@@ -60,6 +64,20 @@
   action->setCheckable(checked);
   action->setChecked(checked);
   return action;
+}
+
+// Adds the item, checked when its mode is the current one.
+void AddModeItem(QMenu& menu, const ModeItem& item, int currentMode) {
+  AddItem(menu, item.command, item.textId, item.mode == currentMode);
+}
+
+// The table's item with this command, or null when the command belongs elsewhere.
+template <size_t N>
+const ModeItem* FindItem(const ModeItem (&items)[N], int command) {
+  for (const ModeItem& item : items) {
+    if (item.command == command) return &item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -164,15 +182,14 @@
   menu.clear();
   const CSetting* setting = CSetting::GetInstance();
   const int layout = setting->GetLayoutMode();
-  for (size_t i = 0; i < std::size(kLayoutItems); ++i)
-    AddItem(menu, kLayoutItems[i].command, kLayoutItems[i].textId, layout == kLayoutModes[i]);
+  for (const ModeItem& item : kLayoutItems) AddModeItem(menu, item, layout);
   menu.addSeparator();
   const int film = setting->GetFilmMode();
   const bool simple = setting->GetProductVersion() == kVersionSimple;
-  for (size_t i = 0; i < std::size(kFilmItems); ++i) {
+  for (const ModeItem& item : kFilmItems) {
     // The simple version offers the picture's own ratio as its only aspect item.
-    if (simple && kFilmModes[i] != kFilmPicture) continue;
-    AddItem(menu, kFilmItems[i].command, kFilmItems[i].textId, film == kFilmModes[i]);
+    if (simple && item.mode != kFilmPicture) continue;
+    AddModeItem(menu, item, film);
   }
   // Mirroring is offered only while the host has something open.
   if (host_->IsOpen()) {
@@ -188,13 +205,12 @@
 // Looks the command up in the two item tables first, then handles the single commands; an unknown
 // number does nothing.
 void CWndVideo::OnMenuCommand(int command) {
-  for (size_t i = 0; i < std::size(kLayoutItems); ++i) {
-    if (kLayoutItems[i].command == command) return host_->SetLayoutMode(kLayoutModes[i]);
-  }
-  for (size_t i = 0; i < std::size(kFilmItems); ++i) {
-    if (kFilmItems[i].command != command) continue;
+  if (const ModeItem* layout = FindItem(kLayoutItems, command)) {
+    return host_->SetLayoutMode(layout->mode);
+  }
+  if (const ModeItem* film = FindItem(kFilmItems, command)) {
     // Stored before the refit, because FitView takes the mode from the setting.
-    CSetting::GetInstance()->SetFilmMode(kFilmModes[i]);
+    CSetting::GetInstance()->SetFilmMode(film->mode);
     return host_->RefitCells();
   }
   switch (command) {
